The bit-exact reference checks of the exposure/contrast styles run only on grades that are in place before the renderer is made. A host that drives exposure and contrast live takes the other route: the renderer exists first and the values arrive later. A style could keep a stale value there and still pass. Please check the video, log and linear kernels against the same references for grades that arrive through dynamic properties after the renderer is made. Also show that a dynamic bypass, switched on and off after finalize, takes effect in the rendered pixels.

Both reference checks, the one for the light styles and the one for `STYLE_LOG`, build their renderer the same way: `makeExposureContrastRenderer(gradeOp(depths, style, grade))`. The op is a temporary that already carries the final exposure and contrast, and nothing makes those properties dynamic. `expectKernel` then compares the pixels with the reference, so the maths is pinned down for static values only.

The product also promises live control. Exposure and contrast can be made dynamic, and they are then shared with the renderer and read once per line. A kernel that worked out part of its factors when it was constructed would satisfy the present checks and still be wrong for a host that moves a slider. The risk exists in each style, because exposure and contrast enter each formula differently: as a power of two in the light styles and as a shift in the log style.

The natural remedy is to run the same reference a second time on a renderer whose grade arrives late. The expected values do not depend on when the grade was set, so the lambdas that compute them can stay as they are. I put both runs into one helper, `expectGrade`, which takes the depths, the style, the grade and the expected function. The two call sites then only hand over their formula, and neither of them can forget one of the runs.

I considered a flag on `gradeOp` that makes the properties dynamic. That alone would not be enough, because the values would still be in place before the renderer is made, so a renderer that copied them at that moment would pass. The order of events is what matters here, and it has to sit in the helper that also makes the renderer. A third loop inside both existing loops would work too, but it would repeat the set-up in two places and indent the formulas further.

The starting values of the late run need some care. If the op began at exposure 0 and contrast 1, any grade with one of those values could not reveal that the renderer had kept it. I therefore start at exposure 3 and contrast 2, which no entry of `kGrades` uses. The pivot has to be right from the beginning, because it is a plain member of the op without a dynamic property, so the start takes `grade.pivot`.

Take the light formula with an `encode` that returns its argument, float depths at both ends, exposure 0, contrast 1, pivot 1 and a channel of 0.5. Then `f` is 1, the power is skipped and the reference is 0.5. The present lines check only a renderer that was made with these values. In the new run the renderer is made at exposure 3 and contrast 2. If it kept both, `f` would be 8 and the result about 16. If it kept only the contrast the result would be about 0.25, and if it kept only the exposure it would be 4. None of these is 0.5, so each of the three mistakes fails.

The same start also crosses the branch at `c == 1.f`. A renderer made at contrast 2 has to stop taking the power once the contrast becomes 1, and the comparison is exact enough to notice if it does not. Contrasts below 0.001 meet their floor in the late run as well, since the reference applies `std::max(grade.contrast, 0.001)` whichever way the value arrived. A floor applied only when the renderer is made would therefore be caught.

When such a check fails, the reader should know which of the two runs it was. `SCOPED_TRACE` gives that information without touching the shared kernel check. The first trace stands in its own block so that it ends before the second run starts. The cost is that each kernel comparison now happens twice, which I accept because the work per grade only doubles and no new depths or grades come in.

Bypass is a separate matter, because it is not part of the reference formulas. Its documented meaning is that the op passes its pixels unchanged. I check it through `CPURenderer`, as a host would use it, and not on the kernel alone, because the switch is probably handled above the kernel. The exposure is a static 1, so the pixel 0.25, 0.5, 1, 1 comes out as 0.5, 1, 2, 1. With bypass on, the same renderer has to return the source pixel, and with bypass off again it has to return the doubled one. The last step matters because it shows that the switch works in both directions without a new finalize.

I keep float formats at both ends in that test, so that unchanged pixels can be compared exactly and no depth scaling mixes into the result. The comment at the top of the file describes what the grades are checked for, so it should mention the late dynamic values as well. The references themselves keep their formulas, and the static run stays exactly as strict as it is today.

@@ -1,6 +1,7 @@
 /*
  * Tests the exposure/contrast renderer's three styles against float references, across depth pairs
- * and a set of grades. The parameters include NaN, zero and negative values, so the 0.001 floors
+ * and a set of grades, each as static values and as dynamic values that are set after the renderer
+ * is made. The parameters include NaN, zero and negative values, so the 0.001 floors
  * on contrast and pivot are covered. Further tests cover which values make a renderer dynamic,
  * that a line uses the values read before it starts, and how CPURenderer shows changes to an op
  * after finalize. Dynamic values follow the op after finalize, while static ones stay as they
@@ -41,6 +42,28 @@
 ExposureContrastOp gradeOp(ExposureContrastOp::Style style, const Grade& grade)
 {
     return gradeOp(kDepthPairs[0], style, grade);
+}
+
+/// Checks the kernel of a grade against expected(pixel) with static values, and again with dynamic ones that get the
+/// grade only after the renderer is made.
+template <class Expected>
+void expectGrade(const DepthPair& depths, ExposureContrastOp::Style style, const Grade& grade, Expected expected)
+{
+    const float inMax = fullScaleOf(depths.in);
+    {
+        SCOPED_TRACE("static values");
+        expectKernel(*makeExposureContrastRenderer(gradeOp(depths, style, grade)), inMax, expected);
+    }
+    // No entry of kGrades has exposure 3 or contrast 2, so a value kept from the start is never
+    // the right one. The pivot cannot be dynamic.
+    const ExposureContrastOp op = gradeOp(depths, style, {3.0, 2.0, grade.pivot});
+    op.getExposure()->makeDynamic();
+    op.getContrast()->makeDynamic();
+    const auto renderer = makeExposureContrastRenderer(op);
+    op.getExposure()->set(grade.exposure);
+    op.getContrast()->set(grade.contrast);
+    SCOPED_TRACE("dynamic values, set after the renderer is made");
+    expectKernel(*renderer, inMax, expected);
 }
 
 /// The library's powf of numbers that the compiler does not know.
@@ -68,7 +91,7 @@
             const float f = encode(runtimePow(2.f, static_cast<float>(grade.exposure))) / (pivot * inMax);
             const float c = static_cast<float>(std::max(grade.contrast, 0.001));
             const float pivotOutput = pivot * outMax;
-            expectKernel(*makeExposureContrastRenderer(gradeOp(depths, style, grade)), inMax, [&](const Pixel& in) {
+            expectGrade(depths, style, grade, [&](const Pixel& in) {
                 Pixel out{};
                 for (std::size_t i = 0; i < 3; ++i) {
                     out[i] = (c == 1.f ? in[i] * f : scalarPow(in[i] * f, c)) * pivotOutput;
@@ -137,10 +160,9 @@
             const float alphaScale = outMax / inMax;
             const float s = static_cast<float>(std::max(grade.contrast, 0.001)) * alphaScale;
             const float b = t * s + pivot * outMax;
-            expectKernel(*makeExposureContrastRenderer(gradeOp(depths, ExposureContrastOp::STYLE_LOG, grade)), inMax,
-                         [&](const Pixel& in) {
-                             return Pixel{in[0] * s + b, in[1] * s + b, in[2] * s + b, in[3] * alphaScale};
-                         });
+            expectGrade(depths, ExposureContrastOp::STYLE_LOG, grade, [&](const Pixel& in) {
+                return Pixel{in[0] * s + b, in[1] * s + b, in[2] * s + b, in[3] * alphaScale};
+            });
         }
     }
 }
@@ -246,6 +268,32 @@
     EXPECT_EQ(apply(), (Pixel{scalarPow(0.5f, 2.f), scalarPow(1.f, 2.f), scalarPow(2.f, 2.f), 1.f}));
 }
 
+TEST(ExposureContrastRenderer, aDynamicBypassSwitchesTheOpOffAndOnAgain)
+{
+    const BitDepth f = BIT_DEPTH_32f;
+    auto* op = new ExposureContrastOp(f, f);
+    op->getExposure()->set(1.0);
+    op->getBypass()->makeDynamic();
+    Color::Transform transform;
+    transform.getOpList().append(op);
+    CPURenderer renderer;
+    renderer.finalize(&transform, PF_RGBA_32f, PF_RGBA_32f);
+
+    const Pixel in = {0.25f, 0.5f, 1.f, 1.f};
+    const Pixel doubled = {0.5f, 1.f, 2.f, 1.f};
+    const auto apply = [&] {
+        Pixel out{};
+        renderer.apply(in.data(), out.data(), ROI(0, 0, 1, 1), 0, 0);
+        return out;
+    };
+    EXPECT_EQ(apply(), doubled);
+    // The static exposure stays 1 throughout; only the bypass decides whether it shows.
+    op->getBypass()->set(true);
+    EXPECT_EQ(apply(), in);
+    op->getBypass()->set(false);
+    EXPECT_EQ(apply(), doubled);
+}
+
 TEST(ExposureContrastRenderer, aChangeOfAStaticOpAfterFinalizeDoesNotShow)
 {
     const BitDepth f = BIT_DEPTH_32f;
